The settings cache repeats itself. Four functions each fetch the shared state and take its lock by hand, and whether a load has happened is kept in a flag that must be updated together with the dictionary pointer. The walk from the root through a section to a named entry is also written twice, once for sections and once for links. Please remove this duplication so that the locking, the loaded state and the entry lookup each have one definition. Lookup results, the single load per process, the remembered failed load and the test hooks must behave as they do now.

The cache is a `SettingsState` with three members: `mutex`, `loaded` and `root`. The function `state()` returns a plain reference to it, so every user must remember to lock. `settingsDictionary`, `TEST_setSettingsDictionary`, `TEST_reset` and `TEST_isLoaded` all start with the same two statements, which fetch the state and build a `lock_guard`. Nothing in the type stops a fifth function from reading `root` without the second statement.

The second awkward point is the pair `loaded` and `root`. The flag exists because a failed load leaves `root` null, and that null has to be told apart from "not read yet". The distinction is needed, but two separate members also allow a state that makes no sense: `loaded` false with a non-null `root`. Three functions write both members to keep them in step, and a comment in `TEST_setSettingsDictionary` has to explain why the flag is set.

The third point is the lookup. `sectionEntry` gets the root, returns `nullopt` if it is null, calls `get(section)` and then calls `get(name)` if the section exists. `linkForKey` does the same with "URLS" and `*key`. The two differ only in the type they accept at the end, a dictionary in one case and a string in the other, and in what they copy out.

For the cached value I want `std::optional<std::shared_ptr<const PlistValue>>`. An empty optional means that nothing has been loaded or set. An optional that holds a null pointer means that the load failed or that a test set null. An optional that holds a real pointer is the normal case. These are the three states the code needs, and the meaningless fourth one can no longer be expressed.

For the lock, I make the mutex and the optional function-local statics of one function, `lockCache`. It returns a small `LockedCache` holding a `std::unique_lock` and a reference to the optional. The accessor has already taken the lock by the time a caller can reach the value, so the lock cannot be forgotten. It uses `unique_lock` because that lock can be moved along with the returned object, and `lock_guard` cannot be moved. The static initialization stays thread-safe for the same reason as today.

I considered turning the state into a class with one member function for each operation. That would hide the members, but each of its four functions would still open with its own lock statement, so the repetition would move instead of disappearing. With `LockedCache`, the test hooks become single statements. In `lockCache().root.reset()` the temporary lives until the end of the full expression, so the lock covers the whole operation. The remaining risk is that someone binds the reference and keeps it after the temporary is gone, and none of the functions here does that.

`settingsDictionary` needs the lock for longer than one expression, so it keeps the `LockedCache` in a local variable. It tests the optional, assigns the result of `loadSettings()` if the optional is empty, and returns a copy of the contained pointer. That copy is made before the local is destroyed, so it is still made under the lock. The file is therefore still read while the lock is held, and two threads that make the first call together still cause one load. If `loadSettings()` throws, the optional stays empty, just as `loaded` stays false today.

The shared lookup has to return something that both callers can test for a type. A raw `const PlistValue*` would be wrong, because the helper's own `shared_ptr` to the root ends when the helper returns, and a concurrent `TEST_reset` could then free the dictionary. I use the aliasing constructor of `std::shared_ptr` instead, so the result points at the entry but shares ownership of the whole root. Copying the entry inside the helper would also be safe, but it would deep-copy values that the caller may then reject for their type.

Take a failed load as an example. Today the first `settingsDictionary()` stores null in `root`, sets `loaded` to true and returns null. The second call finds `loaded` true and returns null without reading the file. With the optional, the first call assigns a null pointer to it, which makes it non-empty. On the second call `!cache.root` is false, so the function returns the stored null. `TEST_isLoaded()` returns true after the failed load in both versions.

Now take `linkForKey` with the key "ReachabilityHost", where "URLS" maps that key to a string. Today the function walks through `urls` to `link`, finds a string and returns a copy. In the new form `findEntry("URLS", *key)` returns a pointer to the same value, and the unchanged `isString()` check and return statement follow. If the entry were an integer, both versions would give `nullopt`. If "URLS" were absent, `group` would be null, `findEntry` would return null, and the result would again be `nullopt`.

One order matters in `linkForKey`: the `if (!key)` check has to stay ahead of the lookup. A missing key returns `nullopt` today without touching the cache, so it never triggers a load. I leave that line where it is and call `findEntry` only after it. `sectionEntry` likewise keeps its own `isDictionary()` check and still returns a copy, so its comment stays true.

No public signature changes. `WebServiceBroker.cpp` gets its method info through `webMethodInfo`, and `BrandingController.cpp` gets its link format through `linkForKey`, and both receive the same values as before. The comment at the top of the file should say that `lockCache` is the only way to the cached state, since whoever adds another function there needs to know that first. The comment about remembering a failed load moves to `LockedCache`, reworded for the optional.

Tests should pin the states that the optional now encodes. After `TEST_reset`, `TEST_isLoaded` is false. After `TEST_setSettingsDictionary(nullptr)` it is true and `settingsDictionary()` returns null, which would fail if null were ever taken for "not loaded". A `linkForKey(std::nullopt)` call right after a reset should leave `TEST_isLoaded` false. A link whose value is not a string and a section entry that is not a dictionary should both give `nullopt`. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Loads a property list once per process and serves lookups from it. The file's name comes from a
  * key in the main bundle's information dictionary. The parsed dictionary is cached in a single
- * mutex-guarded state, and a failed load is cached as null. `settingsDictionary` is the only
- * loading path, and every lookup goes through it. The TEST_ functions replace or clear the cache
- * under the same lock, so the next call reloads the file or sees the set value.
+ * mutex-guarded state, which only `lockCache` hands out, and a failed load is cached as null.
+ * `settingsDictionary` is the only loading path, and every lookup goes through it. The TEST_
+ * functions replace or clear the cache under the same lock, so the next call reloads the file or
+ * sees the set value.
  */
 #include "webservice/WebServicesSettings.h"
 
@@ -18,19 +19,21 @@
 
 const char* const kSettingsFilenameKey = "SK_WebServicesSettingsFilename";
 
-// `loaded` is kept apart from `root` so that a failed load, which leaves `root` null, is
-// remembered and not retried on every lookup.
-struct SettingsState {
-  std::mutex mutex;
-  bool loaded = false;
-  std::shared_ptr<const PlistValue> root;
+// The cached dictionary, locked for as long as this object lives. `root` is empty until a load or
+// a test stores something. A failed load stores a null pointer, which still counts as a value, so
+// it is remembered and not retried on every lookup.
+struct LockedCache {
+  std::unique_lock<std::mutex> lock;
+  std::optional<std::shared_ptr<const PlistValue>>& root;
 };
 
-// A function-local static is built on its first call, and C++ makes that initialization
+// The only way to the mutex and the dictionary, so that taking the lock cannot be forgotten.
+// Function-local statics are built on the first call, and C++ makes that initialization
 // thread-safe, so no caller sees a half-built mutex.
-SettingsState& state() {
-  static SettingsState s;
-  return s;
+LockedCache lockCache() {
+  static std::mutex mutex;
+  static std::optional<std::shared_ptr<const PlistValue>> root;
+  return {std::unique_lock<std::mutex>(mutex), root};
 }
 
 // Called only from `settingsDictionary` while it holds the lock. Each of the three failure checks
@@ -60,13 +63,21 @@
   return std::make_shared<const PlistValue>(std::move(*root));
 }
 
+// Returns root[section][name], whatever its type, or null when there is no dictionary, no section
+// or no such name. The pointer shares ownership of the whole root, so the entry stays valid for as
+// long as the caller holds it.
+std::shared_ptr<const PlistValue> findEntry(const char* section, const std::string& name) {
+  std::shared_ptr<const PlistValue> root = WebServicesSettings::settingsDictionary();
+  const PlistValue* group = root ? root->get(section) : nullptr;
+  const PlistValue* entry = group ? group->get(name) : nullptr;
+  if (!entry) return nullptr;
+  return std::shared_ptr<const PlistValue>(root, entry);
+}
+
 // Returns a copy of the entry, so it outlives the shared root. It gives nullopt when there is no
 // dictionary, no section, no such name, or the entry is not a dictionary.
 std::optional<PlistValue> sectionEntry(const char* section, const std::string& name) {
-  std::shared_ptr<const PlistValue> root = WebServicesSettings::settingsDictionary();
-  if (!root) return std::nullopt;
-  const PlistValue* group = root->get(section);
-  const PlistValue* entry = group ? group->get(name) : nullptr;
+  std::shared_ptr<const PlistValue> entry = findEntry(section, name);
   if (!entry || !entry->isDictionary()) return std::nullopt;
   return *entry;
 }
@@ -74,15 +85,11 @@
 }  // namespace
 
 std::shared_ptr<const PlistValue> WebServicesSettings::settingsDictionary() {
-  SettingsState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedCache cache = lockCache();
   // Only the first call in the process, or the first after `TEST_reset`, reads the file. Later
   // calls return the cached root even when that root is null.
-  if (!s.loaded) {
-    s.root = loadSettings();
-    s.loaded = true;
-  }
-  return s.root;
+  if (!cache.root) cache.root = loadSettings();
+  return *cache.root;
 }
 
 std::optional<PlistValue> WebServicesSettings::webMethodInfo(const std::string& name) {
@@ -103,35 +110,24 @@
 
 std::optional<std::string> WebServicesSettings::linkForKey(const std::optional<std::string>& key) {
   if (!key) return std::nullopt;
-  std::shared_ptr<const PlistValue> root = settingsDictionary();
-  if (!root) return std::nullopt;
   // For example, key "ReachabilityHost" yields root["URLS"]["ReachabilityHost"], but only when
   // that value is a string.
-  const PlistValue* urls = root->get("URLS");
-  const PlistValue* link = urls ? urls->get(*key) : nullptr;
+  std::shared_ptr<const PlistValue> link = findEntry("URLS", *key);
   if (!link || !link->isString()) return std::nullopt;
   return *link->asString();
 }
 
 void WebServicesSettings::TEST_setSettingsDictionary(std::shared_ptr<const PlistValue> settings) {
-  SettingsState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.root = std::move(settings);
-  // Setting `loaded` keeps a later lookup from reading the file, even when `settings` is null.
-  s.loaded = true;
+  // Storing a value keeps a later lookup from reading the file, even when `settings` is null.
+  lockCache().root = std::move(settings);
 }
 
 void WebServicesSettings::TEST_reset() {
-  SettingsState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.root.reset();
-  s.loaded = false;
+  lockCache().root.reset();
 }
 
 bool WebServicesSettings::TEST_isLoaded() {
-  SettingsState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.loaded;
+  return lockCache().root.has_value();
 }
 
 }  // namespace qs
